When SQLite refuses a statement on a database file, its general error is always reported as a syntax error, even if the statement is well formed and merely names a table or column that does not exist. Such a failure should be reported as a missing table or a missing column, with the name. An ambiguous column should be reported by its name too, still as a syntax error. SQLite's type mismatches, now general failures, should be reported as type mismatches. Callers and users can then tell a misspelt name or a wrong value from broken SQL.

From_Sqlite chooses an error by the primary code, which is the low byte of SQLite's extended code. For SQLITE_ERROR it returns Syntax(message) and looks no further. The comment above that case admits that SQLite reports many kinds of statement failure under this one code, and that all of them become Syntax.

That is too coarse. A statement that reads a table which is not in the file is perfectly good SQL, yet the result sends the user looking for a mistake in the grammar. Any code that tests the Failure key is misled in the same way, because it cannot tell a missing table from a misplaced comma.

The engine already has the right kinds. Missing_Table is thrown for a server connection, Missing_Column by the key translator and Ambiguous_Column by the expression translator. When the same fault is only found by SQLite itself, the general case bypasses all three. So no new kind of error is needed, only a way from SQLite's answer to the existing factories.

The code cannot provide that way. SQLITE_ERROR has a few extended forms, but none of them says that a table or a column is missing. The message is the only place where SQLite makes the distinction, and it does so with fixed English words followed by the name: "no such table: ", "no such column: " and "ambiguous column name: ". SQLite does not translate these messages, so matching their beginnings is reasonable here, although I would avoid matching on text if a code existed.

I put the three beginnings into a small table, Message_Meanings, in which each entry holds the words and the factory to call with the name. A chain of conditions would do the same work, but the table keeps the words together and makes a further message a matter of one row. The match is on the start of the message, not on its whole content, so a name that happens to contain such words is not mistaken for one of them.

Take a query on a table Ordrs that does not exist. SQLite answers with SQLITE_ERROR and "no such table: Ordrs". Today the result is Syntax("no such table: Ordrs"). With the table in place, From_Statement finds the first row, cuts off the words and returns Missing_Table("Ordrs"). If SQLite qualifies the name, as in "main.Ordrs", the qualified name is passed on as it stands, since that is what SQLite looked for.

One message does not follow the pattern of words and then a name. An INSERT into a column that is not there gives "table Orders has no column named Total", with the table in the middle. Column_Not_In_Table handles this form and joins the two names to "Orders.Total", so the call becomes Missing_Column("Orders.Total"). The table is worth keeping, and the same spelling with a dot is already used for the key that Connection passes to Duplicate.

Another variation concerns a name that the statement wrote in double quotes. Newer SQLite versions can answer with the quoted name and a hint behind it, asking whether a string literal in single quotes was meant. Passing all of that on as the column's name would give an odd sentence. Named therefore takes only the text between the quotes when the rest begins with a quote and the hint's separator follows. Any other rest is passed on unchanged.

The ambiguous column is a smaller matter, because it remains a syntax error. What changes is its wording: today the detail is SQLite's "ambiguous column name: Id", and in future it is the sentence that Ambiguous_Column builds around Id. That way the same fault reads alike whether the translator or SQLite notices it. Messages that match none of the known forms, such as one about a token near which the parser gave up, still end in Syntax(message) with SQLite's text as the detail.

Type mismatches have the same weakness in two other places. SQLITE_MISMATCH has no case in the switch, so it falls to the default and yields "The database reported: datatype mismatch." as a general failure. SQLite raises it where it insists on a whole number, typically for an integer primary key or for the count after LIMIT. The message says nothing beyond the name of the code, so I pass Type_Mismatch a detail of its own, "a whole number is needed", instead of repeating the words "datatype mismatch".

The second place is From_Constraint. A STRICT table refuses a value of the wrong type with the extended code SQLITE_CONSTRAINT_DATATYPE, which today ends in the last line of the function: "The change breaks a rule of the table", with SQLite's message in brackets. That message is informative, for example "cannot store TEXT value in INTEGER column Orders.Total", so here I hand it to Type_Mismatch as the detail. The engine probably creates no STRICT tables itself, but a file from elsewhere can contain them. The constant needs SQLite 3.37 or later, which I expect the build to have, but that should be confirmed.

The difference that callers notice is the intended one: a different number, Failure and sentence for these cases. Code that catches Failure::Syntax from a statement on a file and relies on it for a missing table would now behave differently. I think that unlikely, since the engine throws the more exact kinds from elsewhere already, but a search for places that test Failure::Syntax is worthwhile. The signature of From_Sqlite stays the same, and so do its cases for locking, damage, access and memory.

Since the message now helps to decide the kind of the error and not only its text, the rule that From_Sqlite must run straight after the failing call matters more than before. A later call on the same connection would replace the message, and a missing table could then be taken for something else. I add a sentence on this to the comment above the function, and I correct the comment on the constraint codes, which would otherwise leave out the new branch.

A test can work on an in-memory SQLite connection and call From_Sqlite after a failed prepare or step. It should cover an unknown table, an unknown column in a SELECT and in an INSERT, an ambiguous column, and text stored into an integer primary key, and check both failure and the name in description. A STRICT table deserves a case of its own, as does a truly malformed statement, which must still give Failure::Syntax. The hint after a quoted name depends on the SQLite version and its settings, so that test should check that the name appears and the hint does not, without assuming which form SQLite chose.

@@ -127,13 +127,17 @@
 
 namespace
 {
-// Sorts SQLite's extended constraint codes: NOT NULL gives Null_Value; UNIQUE, PRIMARY KEY and
-// rowid clashes all give Duplicate; any other constraint, such as CHECK or FOREIGN KEY, gives a
-// general failure. SQLite's message is kept in the text each time.
+// Sorts SQLite's extended constraint codes: NOT NULL gives Null_Value; a value of the wrong type for
+// a STRICT table gives Type_Mismatch; UNIQUE, PRIMARY KEY and rowid clashes all give Duplicate; any
+// other constraint, such as CHECK or FOREIGN KEY, gives a general failure. SQLite's message is kept
+// in the text each time.
 Run_Time_Error From_Constraint(int extended, const QString &message)
 {
     if (extended == SQLITE_CONSTRAINT_NOTNULL) {
         return Failed(u"A column that needs a value was left empty (%1)."_s.arg(message), Failure::Null_Value);
+    }
+    if (extended == SQLITE_CONSTRAINT_DATATYPE) {
+        return Type_Mismatch(message);
     }
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
         extended == SQLITE_CONSTRAINT_ROWID) {
@@ -141,10 +145,68 @@
     }
     return Failed(u"The change breaks a rule of the table (%1)."_s.arg(message));
 }
+
+/// What a message of SQLite means, by the words before the name that it ends with.
+struct Message_Meaning {
+    const char *words;
+    Run_Time_Error (*error)(const QString &name);
+};
+
+// SQLITE_ERROR does not say what is wrong with a statement; only the message does, in fixed words
+// that SQLite never translates. Missing_Table and Missing_Column carry the Failure of the same name,
+// while Ambiguous_Column stays a syntax error.
+constexpr Message_Meaning Message_Meanings[] = {
+    {"no such table: ", Missing_Table},
+    {"no such column: ", Missing_Column},
+    {"ambiguous column name: ", Ambiguous_Column},
+};
+
+// The name out of the rest of a message. A name that the statement wrote in double quotes can come
+// with them and with a hint behind it, which is cut off:
+// "Total" - should this be a string literal in single-quotes?
+QString Named(const QString &rest)
+{
+    if (rest.startsWith(u'"')) {
+        if (const qsizetype end = rest.lastIndexOf(u"\" - "_s); end > 0) {
+            return rest.mid(1, end - 1);
+        }
+    }
+    return rest;
+}
+
+// An INSERT into an unknown column has a message with two names, such as "table Orders has no column
+// named Total". It gives "Orders.Total"; a message of another form gives "".
+QString Column_Not_In_Table(const QString &message)
+{
+    const QString before = u"table "_s;
+    const QString between = u" has no column named "_s;
+    const qsizetype at = message.indexOf(between);
+    if (at < before.size() || !message.startsWith(before)) {
+        return {};
+    }
+    return message.mid(before.size(), at - before.size()) + u'.' + message.mid(at + between.size());
+}
+
+// Sorts the failures that SQLite reports as SQLITE_ERROR by their message. One that is not known here
+// is a syntax error with SQLite's message as the detail.
+Run_Time_Error From_Statement(const QString &message)
+{
+    for (const Message_Meaning &meaning : Message_Meanings) {
+        const QLatin1StringView words(meaning.words);
+        if (message.startsWith(words)) {
+            return meaning.error(Named(message.sliced(words.size())));
+        }
+    }
+    if (const QString column = Column_Not_In_Table(message); !column.isEmpty()) {
+        return Missing_Column(column);
+    }
+    return Syntax(message);
+}
 } // namespace
 
 // Reads the code and message SQLite keeps for the most recent call on db, so it must run right
-// after the failing call and before any other call on that connection.
+// after the failing call and before any other call on that connection. The message is more than text
+// for the user: for SQLITE_ERROR it decides the kind of the error.
 Run_Time_Error From_Sqlite(sqlite3 *db, const QString &path)
 {
     const int extended = sqlite3_extended_errcode(db);
@@ -154,6 +216,10 @@
     switch (extended & 0xff) {
     case SQLITE_CONSTRAINT:
         return From_Constraint(extended, message);
+    // SQLite insists on a whole number in a few places, such as an integer primary key or the count
+    // after LIMIT. Its message only repeats the name of the code, so the detail is given here.
+    case SQLITE_MISMATCH:
+        return Type_Mismatch(u"a whole number is needed"_s);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Failed(u"The database file '%1' is locked by another program."_s.arg(path), Failure::Locked);
@@ -183,10 +249,10 @@
     case SQLITE_TOOBIG:
     case SQLITE_NOMEM:
         return Too_Large();
-    // SQLite reports many kinds of statement failure under this primary code, so all of them
-    // become Syntax with SQLite's message as the detail.
+    // SQLite reports many kinds of statement failure under this primary code, so the message has to
+    // tell a missing table or column from a real syntax error.
     case SQLITE_ERROR:
-        return Syntax(message);
+        return From_Statement(message);
     default:
         return Failed(u"The database reported: %1."_s.arg(message));
     }
